The members of the Calc workbook, sheet collection and sheet objects that answer a value each report their outcome twice: they fill a local optional from inside the lambda, and also return a bool to `session_->run` that the member then ignores. Each member keeps the two in step in its own way, so a reader has to check every one for agreement. Please give these members a single way to produce an answer, so that the outcome is stated once. What clients receive must stay the same, including nullopt for failed lookups, exceptions and a lost session.

Five pieces of office work in this code produce a value: the Worksheets property of a workbook, `kCount` and `kItem` on the collection, `kAdd`, the sheet's `kName`, and its `kRange`. All of them follow the same steps. They declare an empty `result`, start `session_->run` with a lambda that captures everything by reference, assign `result` somewhere inside that lambda, return a bool from it, and finally return `result` from the member.

The awkward part is the bool. `session_->run` passes it back, but none of these members reads it, because what the client gets is decided entirely by `result`. Every body therefore states its outcome twice, and each does so in a different form. `CalcWorkbook::get` returns literal false and true, `CalcWorksheets::get` returns `result.has_value()`, `CalcWorksheets::call` returns `sheet.is()`, and the range lookup returns `range.is()`.

None of these pairs disagrees today, so I am not fixing a wrong answer. The cost is in reading and extending the code. Anyone who adds a property has to copy the whole frame and choose a bool that matches the local, and nothing notices a mismatch. `CalcWorksheets::get` even needs a comment to say what the false means to `run`.

I want the bodies to return their answer directly, as an ordinary function would. A small template, `officeAnswer`, takes the session and a body, runs the body inside `run`, stores what it returns, and derives the bool from `has_value()`. The member then returns whatever `officeAnswer` gives it. The frame exists once, and the body contains only the office calls and the value or nullopt that follows from them.

The obvious alternative is to make `run` itself generic over the result type. That would change `CalcSession`, whose bool result other code uses, and it would mix the handling of deadlines and dead sessions with the shape of automation answers. A free template in this file's anonymous namespace needs neither a header change nor a new include, since `CalcSession` is already declared through the headers in use. Making it a protected member of `CalcObject` would also work, but the header would have to change for the sake of members that all live here.

Failure behaviour has to stay exactly as it is. `run` returns false at once when the session is not alive, so the body never starts and the local in `officeAnswer` stays nullopt. When a body throws, for instance from a `UNO_QUERY_THROW` reference, the exception leaves `body()` before the assignment happens, `run` catches it, and the answer is again nullopt. A body that returns nullopt makes `run` return false without any exception, and `run` marks the session dead only after it has caught one. A lookup that finds nothing therefore still leaves the session alive.

Take a range request with "A1" and "B2" as arguments. Under the present lines the name becomes "A1:B2", the lambda asks the sheet for that range, assigns a `CalcRange` object to `result` and returns true, and the member returns `result`. Under the new lines the name is the same "A1:B2", the body returns the `CalcRange` object, and `officeAnswer` hands it on. If the office gives back an empty reference instead, the client gets nullopt in both versions.

The count is the simplest case. For a workbook with three sheets, `kCount` currently assigns an int32 value of 3 to `result`, falls out of the if chain, and reaches `return result.has_value()`, which is true. In the new form the branch returns the int32 value 3 immediately. An id that is neither `kCount` nor `kItem` currently ends with an empty `result`; it will reach the final `return std::nullopt`, so the client sees the same failure.

In `CalcWorksheet::get` I also turn the if/else chain into early returns. Once the `kName` branch returns its own answer, the else has no purpose, and a guard for any id other than `kRange` lets the range code lose one level of nesting. The order of checks is unchanged: the missing first argument is still refused before the office is asked, and "A1" given twice still collapses to the single name "A1".

One C++ detail matters for the lambdas. A body that returns `std::nullopt` on one path and an `AutomationValue` on another has no single deduced return type, so those bodies state `std::optional<AutomationValue>` explicitly. The `kName` body always returns a string value, so it can leave its type to deduction, and assigning that plain value to the optional works just as well. `AutomationValue` notes that moving a whole variant can trip GCC's uninitialised-use analysis under the sanitizers. Since the bodies now return their value through an optional, a sanitizer build is worth checking for new warnings.

Activation and the other members that only succeed or fail stay as they are. They have no value to return, and the bool from `run` already becomes their answer, through `noResult` in the calls and directly in `CalcRange::put`, so in them the bool is the only statement of the outcome and there is nothing to unify. The comment at the top of the file does need to change, because it says the lambda leaves its answer in a local, and that will be true only inside `officeAnswer`.

Tests should pin down behaviour rather than the helper. Useful checks are the count and an item by index and by name, an item that does not exist followed by a successful call to show that the session survived, a new sheet whose name can be read back, and a range with one and with two corner addresses. An unknown member number on the collection and on a sheet should still answer nullopt. Each of these holds under the present code as well, so together they show that the simplification leaves the clients' results alone.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Workbook, Worksheets, Worksheet and Range members over the office's API. Each
- * member first checks closed(), then does its office work inside session_->run. The lambda leaves
- * its answer in a local, which stays nullopt when the body fails or throws. New objects are built
+ * member first checks closed(), then does its office work inside session_->run. A body that yields
+ * a value runs in officeAnswer, which gives nullopt if it fails or throws. New objects are built
  * with the caller's session and document, so the whole chain refers to one workbook. The
  * connection point attaches the client's event sink to the workbook's DocumentWatch.
  */
@@ -33,6 +33,18 @@
 
 AutomationValue objectValue(std::shared_ptr<Dispatch> object) {
     return AutomationValue::object(AutomationObject(std::move(object)));
+}
+
+// Runs `body` inside the session and answers what it returns; nullopt when it
+// returns nullopt or throws, or when the session is no longer alive.
+template <typename Body>
+std::optional<AutomationValue> officeAnswer(CalcSession& session, Body&& body) {
+    std::optional<AutomationValue> result;
+    session.run([&] {
+        result = body();
+        return result.has_value();
+    });
+    return result;
 }
 
 // The store filter the extension names; Excel writes its own format for any
@@ -97,16 +109,13 @@
     if (id != kWorksheets || document_->closed()) {
         return std::nullopt;
     }
-    std::optional<AutomationValue> result;
-    session_->run([&] {
+    return officeAnswer(*session_, [&]() -> std::optional<AutomationValue> {
         auto sheets = document_->spreadsheet()->getSheets();
         if (!sheets.is()) {
-            return false;
-        }
-        result = objectValue(std::make_shared<CalcWorksheets>(session_, document_, sheets));
-        return true;
-    });
-    return result;
+            return std::nullopt;
+        }
+        return objectValue(std::make_shared<CalcWorksheets>(session_, document_, sheets));
+    });
 }
 
 std::optional<AutomationValue> CalcWorkbook::call(DispId id,
@@ -179,12 +188,12 @@
     if (document_->closed()) {
         return std::nullopt;
     }
-    std::optional<AutomationValue> result;
-    session_->run([&] {
+    return officeAnswer(*session_, [&]() -> std::optional<AutomationValue> {
         Reference<css::container::XIndexAccess> byIndex(sheets_, UNO_QUERY_THROW);
         if (id == kCount) {
-            result = AutomationValue::int32(byIndex->getCount());
-        } else if (id == kItem) {
+            return AutomationValue::int32(byIndex->getCount());
+        }
+        if (id == kItem) {
             Reference<css::sheet::XSpreadsheet> sheet;
             if (auto index = integerArgument(args, 0)) {
                 // Excel counts sheets from 1, so Item(1) reads index 0. An Item(0) or an index
@@ -199,13 +208,12 @@
                 }
             }
             if (sheet.is()) {
-                result = sheetValue(sheet);
+                return sheetValue(sheet);
             }
         }
-        // A failed lookup returns false to run, which leaves the session alive.
-        return result.has_value();
-    });
-    return result;
+        // A failed lookup answers nullopt, which leaves the session alive.
+        return std::nullopt;
+    });
 }
 
 // A new sheet goes in front, where Excel puts it, under the first free "SheetN".
@@ -213,8 +221,7 @@
     if (id != kAdd || document_->closed()) {
         return std::nullopt;
     }
-    std::optional<AutomationValue> result;
-    session_->run([&] {
+    return officeAnswer(*session_, [&]() -> std::optional<AutomationValue> {
         rtl::OUString name;
         // The name starts empty, so the loop runs at least once. If Sheet1 and Sheet2 exist, the
         // new sheet is Sheet3; if only Sheet2 exists, it is Sheet1.
@@ -226,11 +233,10 @@
         Reference<css::sheet::XSpreadsheet> sheet;
         sheets_->getByName(name) >>= sheet;
         if (sheet.is()) {
-            result = sheetValue(sheet);
-        }
-        return sheet.is();
-    });
-    return result;
+            return sheetValue(sheet);
+        }
+        return std::nullopt;
+    });
 }
 
 // --- Worksheet --------------------------------------------------------------
@@ -240,32 +246,31 @@
     if (document_->closed()) {
         return std::nullopt;
     }
-    std::optional<AutomationValue> result;
     if (id == kName) {
-        session_->run([&] {
+        return officeAnswer(*session_, [&] {
             Reference<css::container::XNamed> named(sheet_, UNO_QUERY_THROW);
-            result = AutomationValue::string(toUtf8(named->getName()));
-            return true;
+            return AutomationValue::string(toUtf8(named->getName()));
         });
-    } else if (id == kRange) {
-        auto first = stringArgument(args, 0);
-        auto last = stringArgument(args, 1);
-        // A Range call without a first string argument fails.
-        if (!first) {
+    }
+    if (id != kRange) {
+        return std::nullopt;
+    }
+    auto first = stringArgument(args, 0);
+    auto last = stringArgument(args, 1);
+    // A Range call without a first string argument fails.
+    if (!first) {
+        return std::nullopt;
+    }
+    // Range("A1") looks up "A1", Range("A1","B2") looks up "A1:B2", and Range("A1","A1")
+    // collapses to "A1".
+    const std::string name = !last || *last == *first ? *first : *first + ":" + *last;
+    return officeAnswer(*session_, [&]() -> std::optional<AutomationValue> {
+        auto range = sheet_->getCellRangeByName(toOUString(name));
+        if (!range.is()) {
             return std::nullopt;
         }
-        // Range("A1") looks up "A1", Range("A1","B2") looks up "A1:B2", and Range("A1","A1")
-        // collapses to "A1".
-        const std::string name = !last || *last == *first ? *first : *first + ":" + *last;
-        session_->run([&] {
-            auto range = sheet_->getCellRangeByName(toOUString(name));
-            if (range.is()) {
-                result = objectValue(std::make_shared<CalcRange>(session_, document_, range));
-            }
-            return range.is();
-        });
-    }
-    return result;
+        return objectValue(std::make_shared<CalcRange>(session_, document_, range));
+    });
 }
 
 std::optional<AutomationValue> CalcWorksheet::call(DispId id, std::span<const AutomationValue>) {
